The large-call tests run 10,000 parameters of each kind but never let the host confirm one. Every unregistration and publication therefore expects only the unassigned id, and a fault in how ids are stored or written at this size would go unnoticed. Please cover confirmation as well: part of the names first, then the rest in another order, with unregistration and publication while half the names have ids. A refused registration is checked only by how many entries it keeps. Check which entries remain, and check that re-registration leaves the whole table in place.

The suite's purpose is to show that calls stay correct and stay single when they carry 10,000 parameters. At present it does so only for parameters that the host has not answered. The comment in the unregistration test says as much: nothing is ever confirmed, so each of the three removals writes 10,000 unassigned ids. The expected body is one vector filled with `kUnassigned`.

That expectation is weak because every element is the same. If the engine wrote the ids in the wrong order, or wrote the id of a neighbouring entry, the body would still be identical. What makes an id wrong is its link to one particular name, and a list of equal ids cannot show that link. The missing ingredient is a confirmation, which gives each name its own number.

The engine of the tests already has what I need. `confirm` takes a list of ids with names and feeds the message to the engine as if it had arrived. `number(true)`, `unconfirmed` and `has` report the result, and `table` gives one line per entry, ending for inputs in "waiting" or "id" with a number. So this can stay entirely within the test file, with a few helpers in the fixture.

I choose ids that fall while the names rise: `confirmedId` returns `2 * kCount - index`. P10000 gets 20000, P14999 gets 15001, and P19999 gets 10001. If the ids rose with the names, an engine that sorted by id would look the same as one that kept the order of the names. None of these ids equals `kUnassigned`, which is 0xFFFFF, so a confirmed entry can never be mistaken for a waiting one.

The confirmation test works in two messages. The first covers the names up to index 4,999, so `number(true)` must be 5,000 and `unconfirmed` must also be 5,000. I check both sides of the boundary with `has`: P14999 is confirmed and P15000 is not. The second message lists the remaining names from last to first. The table of inputs takes a hint about the likely next position when it confirms a name, and a descending list defeats a hint that moves forward. The result must be the same either way.

Counts alone would again be too weak here, so I compare the whole table. `expectTable` builds the expected lines with `Kind::row`, giving "id 20000" to P10000 and "waiting" to names beyond the confirmed part. The table is ordered by name, and the five-digit names are in the same order as their indexes, so a simple loop gives the expected order. I compare with `EXPECT_TRUE` and `==`, as the fixture does for requests, because printing 10,000 lines on a failure would help nobody.

The same helper sharpens the refusal test. Today it checks `fresh.number(false)` against `row.kept` and nothing more about the entries. Take a call whose last definition repeats P19998, which must keep 9,998 entries. An engine that dropped P10000 and kept P19998 would also hold 9,998 entries, and the present check would accept it. With `expectTable(fresh, row.kept)`, the first line must be P10000 and the last P19997. The existing count stays, since it gives a readable number when something fails.

In the registration test I also check the table after re-registration. The doubled request shows what went out, and the 10,000 unconfirmed show how many entries there are, but neither says that the names, types and modes are still in the table afterwards. One call to `expectTable` with no confirmed names covers that for both kinds.

For unregistration I confirm half the names and then remove all of them in descending order. The batch of an unregistration follows the order of the call, so the request must begin with 5,000 times `kUnassigned`, for P19999 down to P15000, and then continue with 15001 up to 20000. The existing test, with its 10,000 equal ids, would accept any order. The new one rejects an engine that writes them in table order, as well as one that leaves out the waiting half. I call `ignoreRequestsSoFar` first, so that only the removal's request is compared.

I considered confirming parameters inside the existing unregistration test instead, but that test registers three times and adds up three equal pairs of requests, and its last removal repeats P10000 for every name. Giving some names ids would make the three bodies differ and hide what each step checks. A separate test is easier to read. The existing test keeps its checks, and its comment now speaks only of its own names, since the suite as a whole does confirm some. I also take its expected body from `engine.end`, which sits beside `engine.request`. The kinds themselves declare no `kEnd`, so the engine is the right place to ask.

Publication gets the matching case. Half the outputs are confirmed, all 10,000 are published in one call, and the expected records carry 20000 with value bits 0 for P10000, 15001 with bits 4,999 for P14999, and `kUnassigned` from P15000 onwards. Different ids and different bits in each record mean that a value attached to the wrong output shows up. Nothing has been published before the confirmation, so no earlier value is waiting to be sent again, and `ignoreRequestsSoFar` starts the comparison just before the call.

I leave out some nearby cases on purpose. Confirming outputs that already have published values sends those values again, but the mode word of that request is not something I can derive here, so I do not assert it. I also do not assert the order of ids after `removeAll` with confirmed names, because the order it uses still has to be checked. `ids` would be another way to read the assignments, but for outputs it searches the whole table for each id, which grows with the square of 10,000. The rows already contain each id next to its name.

All the new checks on inputs and outputs run through the typed suite, apart from publication, which exists only for outputs. One assumption remains about the support code: an `IdAndName` is built from the id followed by the name, which its name suggests and which probably holds. The description at the top of the file has to mention confirmation and ids too, otherwise it would describe less than the suite now does.

@@ -1,7 +1,8 @@
 /*
- * Runs registration, re-registration, unregistration and publication with 10,000 parameters of
- * each kind in Kinds. It checks that every call still produces a single request, and that a call
- * refused near its end keeps only the entries before the offending name. The fixture builds the
+ * Runs registration, confirmation, re-registration, unregistration and publication with 10,000
+ * parameters of each kind in Kinds. It checks that every call still produces a single request, that
+ * a call refused near its end keeps only the entries before the offending name, and that
+ * unregistration and publication carry the ids that the host has confirmed. The fixture builds the
  * names P10000 to P19999 and one definition per name, giving only the name.
  */
 #include "tests/engine/parameters/ParameterTest.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr unsigned int kCount = 10'000;
+constexpr unsigned int kHalf = kCount / 2;
+
+/// The id under which the host confirms a name: 20000 for "P10000" down to 10001 for "P19999".
+unsigned int confirmedId(unsigned int index) {
+    // The ids fall while the names rise, so a list in the wrong order cannot pass for the right one.
+    return 2 * kCount - index;
+}
 
 /// "P10000" to "P19999": in name order and in number order.
 std::string numberedName(unsigned int index) {
@@ -30,6 +38,25 @@
     /// The requests are not printed, because they are long.
     void expectRequests(const Requests& expected) const { EXPECT_TRUE(this->engine.requests() == expected); }
 
+    /// What the host confirms for the names from index `first` up to, but not including, `end`.
+    std::vector<IdAndName> confirmation(unsigned int first, unsigned int end) const {
+        std::vector<IdAndName> confirmed;
+        for (unsigned int i = first; i < end; ++i) {
+            confirmed.push_back({confirmedId(i), names[i]});
+        }
+        return confirmed;
+    }
+
+    /// Expects the first `count` names, of which the first `confirmed` have ids. The table is not printed either.
+    void expectTable(const EngineOf<Kind>& owner, unsigned int count, unsigned int confirmed = 0) const {
+        std::vector<std::string> expected;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string status = i < confirmed ? "id " + std::to_string(confirmedId(i)) : "waiting";
+            expected.push_back(Kind::row(names[i], status));
+        }
+        EXPECT_TRUE(owner.table() == expected);
+    }
+
     std::vector<std::string> names;
     std::vector<Definition> definitions;
 };
@@ -44,6 +71,7 @@
     this->engine.reregister();
     // Re-registration sends the same single request a second time.
     this->expectRequests(request + request);
+    this->expectTable(this->engine, kCount);
     EXPECT_EQ(this->engine.unconfirmed(), 10'000);
 }
 
@@ -69,8 +97,25 @@
         EXPECT_EQ(fresh.add(this->definitions), 3);
         EXPECT_EQ(captured.err(), row.line);
         EXPECT_EQ(fresh.number(false), row.kept);
+        this->expectTable(fresh, row.kept);
         EXPECT_THAT(fresh.requests(), IsEmpty());
     }
+}
+
+TYPED_TEST(LargeCalls, AreConfirmedInAnyOrder) {
+    this->engine.add(this->definitions);
+    this->engine.confirm(this->confirmation(0, kHalf));
+    EXPECT_EQ(this->engine.number(true), kHalf);
+    EXPECT_EQ(this->engine.unconfirmed(), 5'000);
+    EXPECT_TRUE(this->engine.has(this->names[kHalf - 1], true));
+    EXPECT_FALSE(this->engine.has(this->names[kHalf], true));
+    this->expectTable(this->engine, kCount, kHalf);
+    // The second message lists its names from last to first, against the order of the table.
+    const std::vector<IdAndName> rest = this->confirmation(kHalf, kCount);
+    this->engine.confirm(std::vector<IdAndName>(rest.rbegin(), rest.rend()));
+    EXPECT_EQ(this->engine.number(true), kCount);
+    EXPECT_EQ(this->engine.unconfirmed(), 0);
+    this->expectTable(this->engine, kCount, kCount);
 }
 
 TYPED_TEST(LargeCalls, UnregisterInOneRequest) {
@@ -83,11 +128,25 @@
     this->engine.add(this->definitions);
     EXPECT_EQ(this->engine.remove(std::vector<std::string>(kCount, "P10000")), 0);
     EXPECT_EQ(this->engine.number(false), kCount - 1);
-    // Nothing is ever confirmed, so each of the three removals writes 10,000 unassigned ids: one
+    // No name is confirmed here, so each of the three removals writes 10,000 unassigned ids: one
     // per name, one per entry removed by removeAll, and one per repeat of P10000.
     const Requests each =
-        this->engine.request(this->definitions) + TypeParam::kEnd(std::vector<unsigned int>(kCount, kUnassigned));
+        this->engine.request(this->definitions) + this->engine.end(std::vector<unsigned int>(kCount, kUnassigned));
     this->expectRequests(each + each + each);
+}
+
+TYPED_TEST(LargeCalls, UnregisterUnderTheirIdsInTheOrderOfTheCall) {
+    this->engine.add(this->definitions);
+    this->engine.confirm(this->confirmation(0, kHalf));
+    this->engine.ignoreRequestsSoFar();
+    // From P19999 down to P10000: first the unconfirmed half, then the ids 15001 to 20000.
+    std::vector<unsigned int> ids;
+    for (unsigned int i = kCount; i-- > 0;) {
+        ids.push_back(i < kHalf ? confirmedId(i) : kUnassigned);
+    }
+    EXPECT_EQ(this->engine.remove(std::vector<std::string>(this->names.rbegin(), this->names.rend())), 0);
+    EXPECT_EQ(this->engine.number(false), 0U);
+    this->expectRequests(this->engine.end(ids));
 }
 
 using LargePublication = LargeCalls<Outputs>;
@@ -117,5 +176,19 @@
     EXPECT_TRUE(engine.outputTable() == table);
 }
 
+TEST_F(LargePublication, CarriesTheConfirmedIds) {
+    engine.add(definitions);
+    engine.confirm(confirmation(0, kHalf));
+    engine.ignoreRequestsSoFar();
+    std::vector<CSClient::Parameter> parameters;
+    std::vector<SentValue> values;
+    for (unsigned int i = 0; i < kCount; ++i) {
+        parameters.push_back(parameter(names[i], 1, i));
+        values.push_back({i < kHalf ? confirmedId(i) : kUnassigned, 0, i});
+    }
+    EXPECT_EQ(engine.publish(parameters), 0);
+    expectRequests(publication(values));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
